The signed catalog tests judge every document at the one moment read when the test begins. A catalog's expiry can therefore only be approached by backdating its signature, and no test follows one signed catalog as time passes. I want the tests to be able to choose the time of judging. They should show that a catalog is still taken within the time allowed between clocks and refused after it, that a renewed catalog replaces one that ran out, and that an expired catalog changes nothing already recorded. An accepted reading's serial, signing time and expiry should be checked too.

The fixture's take() parses a document and hands it to MetadataTrust::take together with now, and there is no way to pass another time. Because make() also falls back to now when signedAt is 0, a default document is signed and judged at the same second. That keeps ordinary cases simple, but it means time never passes between signing a catalog and judging it unless the signing time itself is moved.

The program does have a rule that depends on time. signedMetadata::read judges the expiry against now with keyDocument::clockSkewSeconds allowed, and that constant is five minutes. A catalog is therefore meant to stay usable for a short while after its expiry. Backdating a signature can reach that window, but each point in it then needs a document of its own, and the test no longer follows one file that a server keeps serving unchanged.

What I need is small: a takeAt() beside take(), with the time of judging as its second argument. take() then calls takeAt() with now, so existing calls keep their form and their meaning. MetadataTrust::take already accepts the time as a parameter, so the clock needs no replacement and the program needs no new hook.

A default argument on take() looks shorter, but a default argument cannot use the non-static member now. A sentinel such as 0 would work, yet it would hide a second meaning in a time value. A separately named function also makes it obvious, at the call, which tests depend on a chosen time.

The tests also need to know when a document runs out. At present make() works this out in place, from a local signedAt plus validSeconds. If each test repeated that sum, the fallback from 0 to now would have to be repeated as well, and forgetting it would give a time shortly after 1970. I move the two calculations into signingTimeOf() and expiryOf(), and make() uses them too, so the signed text and the expectations share one definition.

The first new test signs one catalog and judges the same text at six times. With a validity of 3600 seconds, the expiry is now + 3600. The judging times around it are now + 3540, now + 3660, now + 3840 and now + 3960, where the last two lie a minute on either side of the end of the five-minute allowance. The first three of these four must be accepted and the fourth must come out as Outcome::expired.

Under the present fixture, that same text given to take() is always judged at now, an hour before its expiry, so it can only be accepted. With takeAt() the argument now + 3960 reaches MetadataTrust::take and the document is refused. The input text is identical in both calls, which shows that time alone makes the difference.

I deliberately leave out the exact second at which the allowance ends. The header says that the skew is allowed, but it does not say whether the last second counts as inside or outside. A minute on each side pins the rule down without turning an unstated detail into a requirement. Taking the allowance from clockSkewSeconds, and not writing 300, also keeps the test in step with the declared value.

Running the same times for a validity of one hour and for one of 14 days matters as well. A check that used a fixed maximum age would pass with just one validity if the numbers happened to fit. The accepted calls record serial 100 in the trust file, but the header states that the same serial again is accepted, so the repeated calls do not get in each other's way.

The second new test is about a computer that keeps using a copy it once accepted. The catalog is accepted at now, and the same text is then judged a day after its expiry. It must be refused as expired, with the sentence that mentions the signing date, and the trust file must keep its text. An earlier acceptance must not exempt a document from its expiry.

After that, the catalog is signed anew at the later time with an unchanged serial. It must be accepted, because an equal serial is allowed and its expiry now lies ahead. I copy the first Document for this, so the key document is the same text and only the signing time differs. Checking signedAt and expires of the reading confirms that the dates come from the renewed document.

The third new test covers an expired catalog that arrives when something is already recorded. Its serial is 105 while the recorded one is 100, so it is refused for its age and not for its serial. The comparison of the whole trust file shows that 105 is not kept. A further variant comes under a key document with serial 2 and a new signing key, and that key document must not be kept either, since MetadataTrust::take keeps a key document only with an accepted catalog.

The same test ends with an ordinary catalog of serial 101 under the earlier keys. If the refused 105 had been recorded, this catalog would be older, and if the newer key document had been recorded, its own key document would be. Its acceptance, with 101 as the highest serial, therefore checks the consequence for the user as well as the file's text.

The existing accepted case looks at the product's version and the empty sentence, but not at the serial or the two dates that Reading carries. I add those there: 100 for the serial, now for the signing time, and the result of expiryOf() for the expiry. The comment at the top of the tests has to mention takeAt() too, because it describes how documents are judged. No existing check changes, and the latest time judged is about 44 days ahead, well inside the year for which the default key document is valid.

@@ -1,7 +1,8 @@
 /*
  * Puts signed catalog documents before MetadataTrust and checks the outcome, the sentence for the
  * user and what is kept in the trust file. make() builds and signs a document from the fields of a
- * Document, and take() parses and judges it. take() starts with a fresh MetadataTrust, so the
+ * Document, and take() parses and judges it as of the moment the test began; takeAt() does the
+ * same as of a time the test chooses. Each call starts with a fresh MetadataTrust, so the
  * trust file is the one memory between calls. The order of calls within a test therefore matters:
  * an accepted document raises what the next one has to meet.
  */
@@ -66,16 +67,23 @@
         entry->setProperty ("sha256", juce::String::repeatedString ("ab", 32));
         entry->setProperty ("signature", juce::String::repeatedString ("A", 86) + "==");
 
-        const auto signedAt = d.signedAt != 0 ? d.signedAt : now;
-        const auto content = signedMetadata::content (d.platformWord, d.serial, signedAt, signedAt + d.validSeconds,
+        const auto content = signedMetadata::content (d.platformWord, d.serial, signingTimeOf (d), expiryOf (d),
                                                       { juce::var (entry) }, {});
         return signedMetadata::make (content, d.keys, d.signer);
     }
 
-    signedMetadata::Reading take (const juce::String& document)
+    // The two times as make() writes them into the document, so that a test can name a moment
+    // before or after the expiry without repeating the sum.
+    juce::int64 signingTimeOf (const Document& d) const { return d.signedAt != 0 ? d.signedAt : now; }
+    juce::int64 expiryOf (const Document& d) const { return signingTimeOf (d) + d.validSeconds; }
+
+    signedMetadata::Reading take (const juce::String& document) { return takeAt (document, now); }
+
+    // `at` is what this computer's clock shows when the document is judged, in seconds since 1970.
+    signedMetadata::Reading takeAt (const juce::String& document, juce::int64 at)
     {
         // Text that is no JSON goes this way as well, and must come out as malformed.
-        return MetadataTrust (trustFile, rootKey()).take (parseJson (document), now);
+        return MetadataTrust (trustFile, rootKey()).take (parseJson (document), at);
     }
 };
 }
@@ -141,6 +149,44 @@
     ASSERT_TRUE (accepted.accepted()) << accepted.sentence;
     EXPECT_EQ (accepted.content["products"][0]["version"].toString(), "1.2.0");
     EXPECT_TRUE (accepted.sentence.isEmpty());
+    // The reading also carries the serial and the two times that were signed.
+    EXPECT_EQ (accepted.serial, 100u);
+    EXPECT_EQ (accepted.signedAt, now);
+    EXPECT_EQ (accepted.expires, expiryOf ({}));
+}
+
+// The same signed text is judged at several times, so the clock alone decides the outcome.
+TEST_F (SignedMetadata, ACatalogIsTakenUntilTheTimeAllowedBetweenClocksHasPassedAfterItsExpiry)
+{
+    const juce::int64 allowed = keyDocument::clockSkewSeconds;
+    Document document;
+
+    // Two lengths of validity show that the document's own expiry counts, not a fixed age.
+    for (const int validSeconds : { 3600, 14 * 86400 })
+    {
+        document.validSeconds = validSeconds;
+        const auto text = make (document);
+        const auto expiry = expiryOf (document);
+
+        // The cases keep a minute away from the end of the allowance; which side its very last
+        // second belongs to is not this test's matter.
+        struct Case { const char* label; juce::int64 at; Outcome outcome; };
+        const Case cases[] = {
+            { "when_signed", now, Outcome::accepted },
+            { "a_minute_before_the_expiry", expiry - 60, Outcome::accepted },
+            { "a_minute_after_the_expiry", expiry + 60, Outcome::accepted },
+            { "a_minute_before_the_allowance_ends", expiry + allowed - 60, Outcome::accepted },
+            { "a_minute_after_the_allowance_ended", expiry + allowed + 60, Outcome::expired },
+            { "a_month_after_the_expiry", expiry + 30 * 86400, Outcome::expired },
+        };
+
+        for (auto& c : cases)
+        {
+            const auto reading = takeAt (text, c.at);
+            EXPECT_EQ (reading.outcome, c.outcome) << c.label << ", valid for " << validSeconds;
+            EXPECT_EQ (reading.sentence.isEmpty(), reading.accepted()) << c.label << ": " << reading.sentence;
+        }
+    }
 }
 
 // Serials 100, 101 and 101 again pass, then 100 is refused: an equal serial is fine, a lower one
@@ -165,6 +211,30 @@
     EXPECT_EQ (take (make (first)).outcome, Outcome::older);
     // Comparing the whole text shows that a refusal rewrites nothing, not even another field.
     EXPECT_EQ (trustFile.loadFileAsString(), before);
+}
+
+TEST_F (SignedMetadata, ACatalogAcceptedBeforeStillRunsOutAndARenewedOneTakesItsPlace)
+{
+    Document first;
+    const auto text = make (first);
+    ASSERT_TRUE (take (text).accepted());
+    const auto before = trustFile.loadFileAsString();
+
+    // A day after the expiry the very same text comes again.
+    const auto later = expiryOf (first) + 86400;
+    const auto stale = takeAt (text, later);
+    EXPECT_EQ (stale.outcome, Outcome::expired);
+    EXPECT_TRUE (stale.sentence.matchesWildcard ("*out of date (signed on *", false)) << stale.sentence;
+    EXPECT_EQ (trustFile.loadFileAsString(), before);
+
+    // Signed anew with the serial unchanged: an equal serial is fine, and the expiry lies ahead.
+    Document renewed = first;
+    renewed.signedAt = later;
+    const auto reading = takeAt (make (renewed), later);
+    ASSERT_TRUE (reading.accepted()) << reading.sentence;
+    EXPECT_EQ (reading.signedAt, later);
+    EXPECT_EQ (reading.expires, expiryOf (renewed));
+    EXPECT_EQ (MetadataTrust (trustFile, rootKey()).highestSerial(), first.serial);
 }
 
 TEST_F (SignedMetadata, ATrustRecordThatCannotBeReadRefusesEveryDocumentAndIsLeftAsItIs)
@@ -216,6 +286,37 @@
     EXPECT_EQ (take (make (byOldKey)).outcome, Outcome::wrongSignature);
 }
 
+TEST_F (SignedMetadata, ACatalogThatRanOutLeavesTheSerialAndTheKeysAlreadyKeptAsTheyAre)
+{
+    ASSERT_TRUE (take (make ({})).accepted());
+    const auto before = trustFile.loadFileAsString();
+
+    // The serial is above the one kept, so only the expiry can be what causes the refusal.
+    Document expired;
+    expired.serial = 105;
+    expired.signedAt = now - 20 * 86400;
+    EXPECT_EQ (take (make (expired)).outcome, Outcome::expired);
+    EXPECT_EQ (trustFile.loadFileAsString(), before) << "the higher serial is not kept";
+
+    // The same under a newer key document, which is genuine and would be kept with a catalog that
+    // is accepted.
+    const test::KeyPair newSigning;
+    test::KeyDocumentMaker replaced;
+    replaced.serial = 2;
+    replaced.signing = { newSigning.publicKey };
+    expired.keys = replaced.text();
+    expired.signer = newSigning.pem;
+    EXPECT_EQ (take (make (expired)).outcome, Outcome::expired);
+    EXPECT_EQ (trustFile.loadFileAsString(), before) << "the newer key document is not kept";
+
+    // Serial 101 under the first key document passes only if neither 105 nor the new keys stuck.
+    Document next;
+    next.serial = 101;
+    const auto reading = take (make (next));
+    EXPECT_TRUE (reading.accepted()) << reading.sentence;
+    EXPECT_EQ (MetadataTrust (trustFile, rootKey()).highestSerial(), 101u);
+}
+
 TEST_F (SignedMetadata, AKeyDocumentWithASignatureLineAddedNeitherLocksOutTheGenuineOneNorStartsTheSerialsOver)
 {
     Document genuine, variant, older;
